Each record kind currently writes its mode, fingerprint and reference straight into the view being built. A handler that forgets the mode or the fingerprint still compiles, and the agent then sees a record with a blank description. A handler can also overwrite fields that have nothing to do with the kind, such as the sensitivity. Rework how a kind is described so that omitting the mode or the fingerprint fails the build, and so that the kind handlers have no access to the view. The views produced for literals, references, keypairs and TOTP enrolments must stay exactly as they are.

At present describe_kind takes a RecordView by reference and returns void. It visits the RecordKind variant with four lambdas, and each of them captures by reference and assigns view.mode and view.fingerprint. The reference handler also assigns view.reference. The four handlers as they stand assign what they should, so no wrong output needs fixing. The weakness is that only the author's care makes this so.

The compiler checks just one thing today, which is that every alternative of the variant has a handler. It does not check what the handler does. If someone adds a fifth kind and sets view.mode but forgets view.fingerprint, std::visit accepts the lambda because it returns void like the others. The view then keeps whatever RecordView starts with, which is probably an empty string. The agent would get a record with no fingerprint, and nothing in the build would point at the cause.

The second part of the weakness is reach. view_of calls describe_kind after it has set view.sensitivity and before it sets view.origin and view.revealable. Because the handlers hold the whole view, any of them could overwrite the sensitivity, and the code would still look normal at the call site. A kind has no reason to decide that field, so I want the handlers to be unable to touch it.

The direct answer is to let a handler return its result instead of writing it somewhere. I add a small struct, KindText, that holds the mode, the fingerprint and an optional reference. Its constructor has the first two as required parameters and defaults the third to std::nullopt. Each lambda declares KindText as its return type, and describe_kind returns whatever the visit produces. With no view to write to, the lambdas need no capture at all, so an empty capture list replaces [&] in all four.

I consider a plain aggregate with designated initializers, which would be shorter. However, an aggregate lets a handler leave out a member, and that member then silently becomes an empty string, which is the very omission I want to exclude. The constructor turns it into a compile error. It cannot stop someone from passing an empty string on purpose, or from swapping two strings, but it does catch the forgotten field. Another option is to keep the out-parameter and check for empty fields after the visit. That would report the mistake only at run time, and only once a record of the new kind is viewed.

I keep Overloaded and the one-lambda-per-alternative layout. Separate named functions for each kind would also work, but they would move every line without giving a stronger guarantee. The existing shape already makes a missing alternative a build failure, and that property carries over, because std::visit still needs a callable for each alternative. The explicit return type on each lambda is needed because a braced return value gives the compiler nothing to deduce from.

A reference record shows the mapping most clearly. For a record whose ref is "env:API_TOKEN", the present handler sets the mode to "reference", the fingerprint to an arrow, a space and "env:API_TOKEN", and the reference to "env:API_TOKEN". The new handler returns the same three values in that order, and view_of moves them into the view. The agent sees no difference.

The TOTP handler has the most to preserve. With the algorithm word "sha1", 6 digits and a period of 30, it now sets the mode to "totp:sha1" and takes the fingerprint over "totp:SHA1:6:30". The construction of the parameters string stays untouched, including the uppercased algorithm word. Only the final step differs: the mode is kept in a local string and returned together with the fingerprint. For a keypair, the choice between "keypair:" and "pubkey:" still depends on whether pair.private_key is present, and the fingerprint still covers pair.public_key alone.

The optional reference needs some care in view_of. Only the reference handler assigns view.reference today, so for the other three kinds the field keeps its initial value. I therefore assign it only when KindText carries one, rather than copying the optional across unconditionally. This keeps the present behaviour, and it also does not depend on whether the field in RecordView is itself an optional or a plain string. A reference record whose ref is an empty string still takes the assignment, because the optional is engaged even though the string is empty.

The struct needs std::optional, and both the constructor and view_of use std::move, so I include optional and utility directly rather than rely on other headers. The opening comment says that view_of hands the kind to describe_kind, which no longer tells the whole story once the result comes back to view_of. I reword it to say who writes the view and what each handler owes. The comment above describe_kind gains the point about captures and keeps its statement about private keys and seeds.

Tests should pin the output for each kind, since the output must not move. A literal, a reference, a keypair with a private half, one without it, and a TOTP enrolment each deserve a check of mode and fingerprint. The reference field should be checked as set for a reference record and as untouched for the others. The omission itself cannot be a run-time case, because it no longer compiles. If tests of this kind already exist, which still has to be checked, they should pass without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Builds the RecordView an agent sees for one stored secret record: the coordinate and its parts,
  * the lowercased name of the sensitivity level, a mode and fingerprint chosen by the record's
- * kind, where the record came from, and whether it may be revealed. view_of fills the plain
- * metadata fields and hands the kind to describe_kind, which visits the variant with one handler
- * for each alternative.
+ * kind, where the record came from, and whether it may be revealed. Only view_of writes to the
+ * view: it fills the plain metadata fields and moves in the texts that describe_kind returns.
+ * describe_kind visits the variant with one handler for each alternative, and every handler has
+ * to return a mode and a fingerprint.
  */
 #include "ffi/record_view.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/fingerprint.hpp"
@@ -17,6 +20,20 @@
 namespace tarnel::ffi {
 
 namespace {
+
+// The part of a view that the record's kind decides. Mode and fingerprint are required by the
+// constructor, so a handler that forgets one does not compile; the reference is optional.
+struct KindText {
+    KindText(std::string mode_text, std::string fingerprint_text,
+             std::optional<std::string> reference_uri = std::nullopt)
+        : mode(std::move(mode_text)),
+          fingerprint(std::move(fingerprint_text)),
+          reference(std::move(reference_uri)) {}
+
+    std::string mode;
+    std::string fingerprint;
+    std::optional<std::string> reference;
+};
 
 template <class... F>
 struct Overloaded : F... {
@@ -45,37 +62,35 @@
     return text;
 }
 
-// Mode, fingerprint and reference of one kind. Nothing here reads a private
-// key or a seed: a keypair is known by its public half, an enrolment by its
-// parameters, a reference by its URI.
-void describe_kind(const core::RecordKind& kind, RecordView& view) {
-    std::visit(
+// Mode, fingerprint and reference of one kind. The handlers capture nothing, so
+// each works from its own alternative and cannot touch the view. Nothing here
+// reads a private key or a seed: a keypair is known by its public half, an
+// enrolment by its parameters, a reference by its URI.
+KindText describe_kind(const core::RecordKind& kind) {
+    return std::visit(
         Overloaded{
-            [&](const core::LiteralRecord& literal) {
-                view.mode = "literal";
-                view.fingerprint = core::fingerprint(literal.value.expose_secret());
+            [](const core::LiteralRecord& literal) -> KindText {
+                return {"literal", core::fingerprint(literal.value.expose_secret())};
             },
-            [&](const core::ReferenceRecord& ref) {
-                view.mode = "reference";
-                view.fingerprint = "\u2192 " + ref.ref;
-                view.reference = ref.ref;
+            [](const core::ReferenceRecord& ref) -> KindText {
+                return {"reference", "\u2192 " + ref.ref, ref.ref};
             },
-            [&](const core::KeypairRecord& pair) {
+            [](const core::KeypairRecord& pair) -> KindText {
                 // A keypair with no private half is shown as pubkey:, so the mode tells whether a
                 // private key is stored; either way the fingerprint covers only the public key.
-                view.mode = std::string(pair.private_key ? "keypair:" : "pubkey:") +
-                            std::string(core::key_algorithm_word(pair.algorithm));
-                view.fingerprint = core::fingerprint(bytes_of(pair.public_key));
+                std::string mode = std::string(pair.private_key ? "keypair:" : "pubkey:") +
+                                   std::string(core::key_algorithm_word(pair.algorithm));
+                return {std::move(mode), core::fingerprint(bytes_of(pair.public_key))};
             },
-            [&](const core::TotpRecord& totp) {
+            [](const core::TotpRecord& totp) -> KindText {
                 const std::string_view algorithm = core::totp_algorithm_word(totp.algorithm);
-                view.mode = "totp:" + std::string(algorithm);
+                std::string mode = "totp:" + std::string(algorithm);
                 // The fingerprint covers the parameters, not the seed: with the algorithm word
                 // "sha1", 6 digits and a period of 30, it is taken over "totp:SHA1:6:30".
                 const std::string parameters = "totp:" + upper(algorithm) + ":" +
                                                std::to_string(totp.digits) + ":" +
                                                std::to_string(totp.period);
-                view.fingerprint = core::fingerprint(bytes_of(parameters));
+                return {std::move(mode), core::fingerprint(bytes_of(parameters))};
             },
         },
         kind);
@@ -93,7 +108,11 @@
     view.component = meta.component;
     view.key = meta.key;
     view.sensitivity = sensitivity_text(meta.sensitivity);
-    describe_kind(record.kind, view);
+    KindText described = describe_kind(record.kind);
+    view.mode = std::move(described.mode);
+    view.fingerprint = std::move(described.fingerprint);
+    // Left at its initial value for a kind that has no reference.
+    if (described.reference) view.reference = std::move(*described.reference);
     // A project name yields "project:<name>"; without one the origin is "global".
     view.origin = project ? "project:" + std::string(*project) : std::string("global");
     view.revealable = meta.revealable;
